Staging a hunk, chosen lines or a plan ends the same way each time: refuse a patch that could not be built as a validation error, otherwise apply it to the index. Today that ending is written out separately in Stage and StagePlan, so the copies can drift apart. State the rule once, keeping the error kinds, operation names and results callers get now.

Stage and StagePlan finish with the same two steps. If building the patch failed, they return a Validation error that wraps the cause; otherwise they pass the patch to git::ApplyCached and classify the outcome under "git.apply". The validation test is written three times, twice in Stage and once in StagePlan, and the apply call is written twice. The only real differences are the operation name and the way the patch is built. Stage also has to declare patch before its branches, so it starts as a successful Result holding an empty string, a value that is meant to be overwritten before use.

I want the ending in one local function, applyToIndex, which takes the built patch as a Result together with the direction and the operation name for a failed build. Taking the Result rather than the string is the point: the refusal and the application then stay together, and a caller has no unchecked patch to dereference. Stage can return from each branch directly, which removes the placeholder value. The function belongs in the unnamed namespace beside shownDiff, because it needs no access to Changes and no header has to declare it.

Another option is to express a Stage request as a one-operation plan and send it through planPatch. That would remove more code, but Stage uses the builders made for a single hunk or its lines, while a plan goes through planPatch. I would have to prove that both produce the same patch text and the same error causes, so I keep each builder where it is and share only what follows it.

Take a Stage request with Hunk 0, Lines {2} and Unstage false. Now, git::LinePatch fills patch, the check passes, and ApplyCached runs with reverse false. Afterwards, the same LinePatch result goes to applyToIndex, which makes the same ApplyCached call. For a request with Hunk 7 and no Lines on a diff with a single hunk, git::HunkPatch probably returns an error. Both forms then give a Validation error with operation "git.stage.hunk", an empty message and that error as its cause, and ApplyCached is not called. With Lines set, a failed build still reports "git.stage.lines", and a failed plan still reports "git.stage.plan".

The order of refusals does not move, since the shown diff and white space checks in Stage still come before any patch is built. The direction needs care: it selects the builder and is also the reverse argument of ApplyCached, so both must come from the same flag, req.Unstage in Stage and unstage in StagePlan. Tests should pin the three operation names on a failed build, with the cause still in the chain and the index untouched. They should also stage and unstage one hunk, one line and one plan, so that a swapped direction shows up.

@@ -49,6 +49,14 @@
   if (!expected.empty() && fingerprint != expected)
     return apperr::New(apperr::Kind::GitStale, "git.stage.stale", "the diff changed since it was shown");
   return diff;
+}
+
+// The end of every partial stage: the patch applied to the index, in reverse
+// to unstage. One that could not be built is refused as invalid under `buildOp`.
+Err applyToIndex(const ctx::Context& c, repoState& st, bool unstage, const Result<std::string>& patch,
+                 std::string_view buildOp) {
+  if (!patch.ok()) return apperr::New(apperr::Kind::Validation, buildOp, "", patch.error());
+  return classify(c, "git.apply", git::ApplyCached(c, st.runner, *patch, unstage));
 }
 
 }  // namespace
@@ -152,16 +160,15 @@
   auto diff = shownDiff(*git_, c, st, path, req.Unstage, req.Expected, "git.stage.diff");
   if (!diff.ok()) return diff.error();
   if (req.IgnoreWhitespace) return whitespaceRefusal("git.stage");
-  Result<std::string> patch = std::string();
   if (!req.Lines.empty()) {
-    patch = req.Unstage ? git::LinePatchForReverse(*diff, req.Hunk, req.Lines)
-                        : git::LinePatch(*diff, req.Hunk, req.Lines);
-    if (!patch.ok()) return apperr::New(apperr::Kind::Validation, "git.stage.lines", "", patch.error());
-  } else {
-    patch = req.Unstage ? git::HunkPatchForReverse(*diff, req.Hunk) : git::HunkPatch(*diff, req.Hunk);
-    if (!patch.ok()) return apperr::New(apperr::Kind::Validation, "git.stage.hunk", "", patch.error());
+    return applyToIndex(c, st, req.Unstage,
+                        req.Unstage ? git::LinePatchForReverse(*diff, req.Hunk, req.Lines)
+                                    : git::LinePatch(*diff, req.Hunk, req.Lines),
+                        "git.stage.lines");
   }
-  return classify(c, "git.apply", git::ApplyCached(c, st.runner, *patch, req.Unstage));
+  return applyToIndex(c, st, req.Unstage,
+                      req.Unstage ? git::HunkPatchForReverse(*diff, req.Hunk) : git::HunkPatch(*diff, req.Hunk),
+                      "git.stage.hunk");
 }
 
 Err Changes::StagePlan(const ctx::Context& c, const std::string& id, const std::string& rawPath,
@@ -177,9 +184,7 @@
   if (Err e = refusePartial(*git_, c, st, path, unstage, true, true, "git.stage.plan")) return e;
   auto diff = shownDiff(*git_, c, st, path, unstage, expected, "git.diff");
   if (!diff.ok()) return diff.error();
-  auto patch = planPatch(ops, *diff, unstage);
-  if (!patch.ok()) return apperr::New(apperr::Kind::Validation, "git.stage.plan", "", patch.error());
-  return classify(c, "git.apply", git::ApplyCached(c, st.runner, *patch, unstage));
+  return applyToIndex(c, st, unstage, planPatch(ops, *diff, unstage), "git.stage.plan");
 }
 
 }  // namespace fq::service
